When applying seed changes to an existing database fails, the update undoes its transaction in three separate places, each with the same hand-written rollback. Any failure exit added later could easily miss it. Please make the undoing of an unfinished transaction the responsibility of one place, so that an early return cannot skip it. Results, error texts and the order of database operations should stay as they are.

After BEGIN IMMEDIATE succeeds, the function has three ways to fail: a step from steps, the PRAGMA that writes main.user_version, and COMMIT itself. Each of these branches declares a string called ignored, runs ROLLBACK into it and returns false. The three copies are correct today, but the rule they express, that an open transaction is undone unless it is committed, is only kept by repeating it. A fourth failure exit would need its own copy, and nothing in the code would point out that it is missing.

I want the lifetime of an object to carry that rule. A small Transaction class begins the transaction, remembers in m_open whether it is open, and rolls back in its destructor if it still is. A local lambda that runs ROLLBACK would shorten the branches too, but each branch would still have to call it, so the weakness would remain. With the destructor, a plain return false is enough. The object is created from db.get() inside the function, after db, so it is destroyed before the connection is closed and the ROLLBACK still has a valid handle.

The flag has to follow the present behaviour exactly. If BEGIN IMMEDIATE fails, the code returns without a ROLLBACK, so m_open must stay false in that case. If COMMIT fails, the code does roll back, so commit only clears m_open when COMMIT succeeds. After a successful COMMIT the seed is detached while the object is still in scope, and by then the destructor has nothing left to do. The destructor calls sqlite3_exec directly and discards the result. That matches the ignored strings of today, and it also avoids building a std::string in a destructor, where an allocation failure would end the process.

Take a step that fails with the message "duplicate column name: note". Today ROLLBACK runs first, and then error becomes "update failed (duplicate column name: note)". With the class, error gets that same text first and ROLLBACK follows as the function returns. The message is already copied into stepError in both versions, so the rollback cannot alter it. If COMMIT fails with "database is locked", error holds exactly that text in both versions, without the "update failed" prefix, and one ROLLBACK follows. I keep this difference in wording because checkAndUpdateDB hands its error string to its callers, and this text probably ends up in it.

The signature of checkAndUpdateDB is not affected, so Application.cpp and tst_dbcheck.cpp need no change. A test should pin down that a failing step after a successful one leaves the database without the first step's change, and that the error still carries the "update failed" wording. A second useful check is that a successful update keeps its new user_version, because that would catch a transaction that is never committed.

@@ -95,6 +95,38 @@
     }
     return true;
 }
+
+// A write transaction that is undone when its scope is left, unless commit succeeded. The result
+// of that ROLLBACK is ignored: the caller already holds the error that matters.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool beginImmediate(std::string& error)
+    {
+        m_open = exec(m_db, "BEGIN IMMEDIATE", error);
+        return m_open;
+    }
+    // A failed COMMIT leaves the transaction open, so the destructor still rolls it back.
+    bool commit(std::string& error)
+    {
+        m_open = !exec(m_db, "COMMIT", error);
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 bool intPragma(sqlite3* db, const std::string& sql, int& value, std::string& error)
 {
@@ -387,7 +419,8 @@
     }
     // IMMEDIATE takes the write lock before the first step, so a busy database fails here, after
     // the busy timeout, rather than part-way through the steps.
-    if (!exec(db.get(), "BEGIN IMMEDIATE", error)) {
+    Transaction transaction(db.get());
+    if (!transaction.beginImmediate(error)) {
         return false;
     }
     for (const std::string& step : steps) {
@@ -395,8 +428,6 @@
         // The first failing step rolls back every earlier one, so the database is left as it was
         // when it was backed up.
         if (!exec(db.get(), step, stepError)) {
-            std::string ignored;
-            exec(db.get(), "ROLLBACK", ignored);
             error = "update failed (" + stepError + ")";
             return false;
         }
@@ -404,13 +435,9 @@
     // The new version is written inside the same transaction, so it commits only together with the
     // schema changes.
     if (newVersion && !exec(db.get(), "PRAGMA main.user_version = " + std::to_string(seedVersion), error)) {
-        std::string ignored;
-        exec(db.get(), "ROLLBACK", ignored);
-        return false;
-    }
-    if (!exec(db.get(), "COMMIT", error)) {
-        std::string ignored;
-        exec(db.get(), "ROLLBACK", ignored);
+        return false;
+    }
+    if (!transaction.commit(error)) {
         return false;
     }
     std::string ignored;
